When a directory entry check in the SoundDirectory test fails, the output shows the bytes mainly as character literals with decimal codes, and the slot has to be worked out from byte offsets. A failure there should name the slot and its address, and show the written and expected entries in the hex notation the test uses, so a wrong byte can be spotted at once.

The entry checks build a Bytes range from entries for three slots and compare each with its expected eight bytes, with no message attached. On a failure I therefore get only what GoogleTest prints by itself. It quotes the expression, for example entries.begin() + 8 to entries.begin() + 16, so I have to divide by 8 to learn that this is slot 1. It also prints each std::uint8_t as a character literal followed by its decimal code, while the expectations are written in hex.

Take slot 1, whose expected entry is 0x90 0x7F 0xD8 0x83 0x83 0x88 0x01 0xFF, and suppose Build lost the top bit of the second address byte. With the present checks, the fourth element reads as code 3 on one side and 131 on the other, in the middle of two long lists of escaped characters. With the new message, the text after GoogleTest's own output starts with "slot 1 at 0x183D8". Below that come two aligned lines, one with 0x03 in fourth place and one with 0x83, and the rest of each line matches the notation in the table.

I put the three expectations into a table of slot number and bytes, and a loop cuts out the entry and compares it. The file already checks most of its encodings this way, and the message is then written once instead of three times. The comparison itself stays on Bytes. I could compare the formatted strings instead, but then the verdict would depend on the formatter, and a mistake in it could hide a real difference. As it is, the formatter only affects the text of a failure. I also print the address passed to Build for that slot, because it helps to tell a wrong input address from a wrong encoding of a correct one.

The formatter has a few details to get right. A std::uint8_t streamed directly comes out as a character, so each byte is converted to int first. The width has to be set again for every byte, because std::setw applies only to the next output, and the zero fill keeps 0x01 at two digits so that the two lines stay aligned. In the message, the slot number goes out before std::hex, so it stays decimal. The formatter needs the iomanip, sstream and string headers, and I include them directly.

The checked slots remain 0, 1 and 3 with the same expected bytes, so the test accepts exactly what it accepts today. The size assertion before the loop still guards the reads from entries. Indexing addresses with the slot is safe as well, since SlotAddresses returns the start address of every one of the 510 slots. I leave the other tests alone: the directory checks are the ones where the position has to be calculated from offsets. No separate test of the formatter is needed, because no check depends on its result.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vox {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in the notation of the tables below, such as "0x44 0x01 0xFD", for failure messages.
+std::string HexOf(const Bytes &bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char *prefix = "0x";
+    for (const std::uint8_t byte : bytes) {
+        text << prefix << std::setw(2) << static_cast<int>(byte);
+        prefix = " 0x";
+    }
+    return text.str();
+}
 
 TEST(ImageLayout, AddressBytesCarryBankAndWindow)
 {
@@ -122,9 +139,17 @@
     // does slot 1, whose 11025 has no code of its own.
     const Bytes entries = SoundDirectory::Build(addresses, {22000, 11025});
     ASSERT_EQ(entries.size(), 510u * 8);
-    EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 8), (Bytes{0x10, 0xB9, 0xF0, 0xFF, 0x82, 0x88, 0x01, 0xFF}));
-    EXPECT_EQ(Bytes(entries.begin() + 8, entries.begin() + 16), (Bytes{0x90, 0x7F, 0xD8, 0x83, 0x83, 0x88, 0x01, 0xFF}));
-    EXPECT_EQ(Bytes(entries.begin() + 24, entries.begin() + 32), (Bytes{0x90, 0x7F, 0xEC, 0x8B, 0x83, 0x88, 0x01, 0xFF}));
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {0, {0x10, 0xB9, 0xF0, 0xFF, 0x82, 0x88, 0x01, 0xFF}},
+        {1, {0x90, 0x7F, 0xD8, 0x83, 0x83, 0x88, 0x01, 0xFF}},
+        {3, {0x90, 0x7F, 0xEC, 0x8B, 0x83, 0x88, 0x01, 0xFF}},
+    };
+    for (const auto &[slot, expected] : cases) {
+        const std::uint8_t *first = entries.data() + slot * 8;
+        const Bytes entry(first, first + 8);
+        EXPECT_EQ(entry, expected) << "slot " << slot << " at 0x" << std::hex << std::uppercase << addresses[slot]
+                                   << "\n  written:  " << HexOf(entry) << "\n  expected: " << HexOf(expected);
+    }
 }
 
 } // namespace
